The chart indicator tests barely check the numbers the indicators draw. The broadest test asks only that each series is finite and as long as the closes, so an indicator that reads highs where it needs lows, or takes the wrong period, can pass. Please pin hand-checkable values for the Bollinger bands, the three Alligator lines, Momentum, Bears and Bulls Power, StdDev, the Awesome and Accelerator Oscillators and RVI, and for the overlay average recomputed after the last reload. Also check that the lower graph's y range follows the values in view through a drag. Existing checks must stay.

The test that runs through the indicators with a period of "99999" is a robustness test. For each plot it asks for a series that exists, that is as long as the closes, and whose values are all finite. Those are good checks, but they say nothing about which numbers come out. If Bears Power were fed the highs, or if two Alligator periods were swapped, every value would still be finite and the series would still have the right length.

The Alligator test shows the same gap on a smaller scale. It checks that the jaws, teeth and lips lines each start at 1.1, the first bar's median price. A simple average over one bar is that bar whatever the period, so the first record cannot tell a period of 13 from a period of 5. A later record can.

The calculations are documented precisely enough in `Indicators.h` to work out expected values by hand: what the warm-up holds, how the exponential average is seeded, and which prices each function takes. I restrict myself to indicators whose description settles the number. For others, such as Williams percent range, the header gives no formula, so I would be guessing at a sign or scale, and I leave those to the existing finiteness check.

Two kinds of history make the arithmetic easy. The first is the one the stochastic range test already builds inline: bars from 0 to 10 that close at 2 and 8 in turn. The second is `historyReply`, whose closes rise by 0.001 a bar, with highs one step above, lows one step below and opens half a step below. On the first the highs, lows and closes are far apart, so reading the wrong one shows at once. On the second an average over n bars lags (n - 1) / 2 steps behind, so a wrong period shows.

The inline construction has to become a helper, because three more tests want the same kind of bars. The present loop writes times as "10:" followed by 10 + i, which works for its 40 bars but would give minute 60 at the fifty-first. The drag case needs 100 bars, so `zeroToTenReply` carries into the next hour and pads the minute. The range test then starts at 10:00 instead of 10:10, which does not affect a one-bar stochastic. The closes come in as text and `swinging` produces the alternating ones.

The parameters need similar care. The long-period test fills every period key, the deviation and every colour key from the indicator's table entry, and the value tests need the same thing with other periods. `withEveryPeriod` holds that logic once. The stochastic has three periods that mean different things, so I give it a small function of its own, in the manner of `macd`, and keep the three settings visible by position at the call.

I want to check the numbers as the graph pulls them, not only the computed series. The fixture therefore gets `drawn`, which goes through `numberOfRecordsForPlot` and `numberForPlot` with `FieldY`. `valuesOf` switches an indicator on and returns what its first plot draws. It returns a copy, which matters because a lower indicator replaces the one before it, and the tests compare several of them. I index with `at`, so a series that is too short fails the test instead of reading past its end.

Take Momentum with a period of 1 on the swinging bars. Bar 0 has no earlier bar and is 0. Bar 1 is 8 / 2 * 100 = 400, bar 2 is 2 / 8 * 100 = 25, and so on. With the same period the exponential average equals the close, so Bears Power is 0 minus the close, giving -2 and -8, and Bulls Power is 10 minus the close, giving 8 and 2. Under the present checks any finite numbers would pass; under the new ones a swap of highs and lows fails on the first bar compared.

On the rising closes I take Bears Power with a period of 3. At bar 1 the average is still the simple one of two closes, 1.1005, and the low is 1.1, so the value is -0.0005. From bar 2 on the average lags one step and meets the low, so the value is 0, while Bulls Power at bar 40 is 0.002. That covers both the warm-up and the settled part. The Awesome Oscillator gives 0 at bar 4, 0.003 at bar 10 and 0.0145 at bar 40, the last being the difference between lags of 16.5 and 2 steps.

The Accelerator Oscillator follows from those figures. At bar 10 the Awesome Oscillator has risen by half a step a bar since bar 4, so its five-bar average is one step behind and the result is 0.001. By bar 40 it has been level for more than five bars, and the result is 0. RVI is simpler still: each bar closes half a step above its open in a range of two steps, so both lines are 0.25 throughout. For StdDev over three equally spaced values the population deviation is the step times the square root of 2/3.

The Bollinger bands get a test of their own on the swinging bars, with a period of 2 and a deviation of "1.5". The average of 2 and 8 is 5 and their population deviation is 3, so the bands stand at 9.5 and 0.5. At bar 0 there is one value and no spread, so all three lines are 2. A fractional deviation is deliberate: a reading that keeps only the whole number would give 8 and 2 and fail.

The range test loads its bars and expects 20 and 80, with a y range starting at 19.88 and 66 long. It cannot show that the range is taken again when other bars come into view. I use 60 bars that swing between 4 and 6, followed by 40 between 2 and 8. The view opens on the last 35 drawn bars, from 64. After a drag of -60 it shows bars 4 to 38, where the stochastic is 40 and 60, and the range should start at 39.96 and be 22 long. Dragging 30 forward brings some wide bars back into view, and the range returns to 19.88 and 66.

I considered comparing the drawn values with direct calls to the functions in `indicators`. That would check the wiring, but it would accept any mistake shared by both sides, and a failure would not tell a reader which number is right. Literal expectations from small price patterns are easier to review. The tolerance is 1e-9 where differences of close prices are involved, which leaves room for rounding yet is far below one step of 0.001.

The recomputation test ends on the count of 79 records after the last load. That count does not show that the new closes were used, so I add the fifth record, which averages the closes 1.1 to 1.104 to 1.102. The bars loaded before it started at 2.0, so stale values would be far off. None of the existing expectations changes; the range test and the long-period test only obtain their bars or parameters from the shared helpers.

@@ -1,9 +1,14 @@
 // The indicators of the chart window's engine over recording graphs: overlay lines on the price
-// graph, the lower graph that follows the price chart, and their recomputation over new bars.
+// graph, the lower graph that follows the price chart, the values their plots draw, and their
+// recomputation over new bars.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "ui/charts/ChartController.h"
@@ -37,6 +42,47 @@
   p.set(PERIOD_KEY, std::to_string(period));
   p.set(LINE_COLOR_KEY, colour);
   return p;
+}
+
+// Everything the indicator's table entry lists: the one text given for each of its periods and red
+// for each of its colours, with a deviation of 2.
+IndicatorParameters withEveryPeriod(const IndicatorInfo& info, const char* period) {
+  IndicatorParameters p;
+  for (const char* key : info.periodKeys) p.set(key, period);
+  p.set(DEVIATION_KEY, "2");
+  for (const char* key : info.colourKeys) p.set(key, colours::red);
+  return p;
+}
+
+IndicatorParameters stochastic(const char* k, const char* slowing, const char* d) {
+  IndicatorParameters p;
+  p.set(K_PERIOD_KEY, k);
+  p.set(SLOWING_KEY, slowing);
+  p.set(D_PERIOD_KEY, d);
+  return p;
+}
+
+// Closes that swing between two prices: `even` at bars 0, 2, 4, ... and `odd` at the others.
+std::vector<std::string> swinging(int count, const char* even, const char* odd) {
+  std::vector<std::string> closes;
+  for (int i = 0; i < count; ++i) closes.push_back(i % 2 ? odd : even);
+  return closes;
+}
+
+// Minute bars from 10:00:00, each with a low of 0 and a high of 10. The closes are repeated in the
+// open section, so every bar's open equals its close.
+std::string zeroToTenReply(const std::vector<std::string>& closes) {
+  std::string dates, times, prices, highs, lows;
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    const std::string sep = i ? "," : "";
+    const std::size_t minute = i % 60;
+    dates += sep + "12/05/14";
+    times += sep + std::to_string(10 + i / 60) + (minute < 10 ? ":0" : ":") + std::to_string(minute) + ":00";
+    prices += sep + closes[i];
+    highs += sep + "10";
+    lows += sep + "0";
+  }
+  return "<H~EURUSD^O>" + dates + "#" + times + "#" + prices + "#" + highs + "#" + lows + "#" + prices + "<END>";
 }
 
 // The three MACD periods are passed as text, as the settings hold them.
@@ -63,6 +109,19 @@
   void load(const std::string& key, const std::string& reply) {
     chart.setValue("EURUSD", key);
     session.reply(chart.chartKey(), reply);
+  }
+  // The y of each record of a plot, as a graph pulls it from the chart.
+  std::vector<double> drawn(std::string_view plot) {
+    std::vector<double> values;
+    for (std::size_t i = 0, n = chart.numberOfRecordsForPlot(plot); i < n; ++i)
+      values.push_back(chart.numberForPlot(plot, FieldY, i));
+    return values;
+  }
+  // Switches the indicator on with that period and gives back what its first plot draws.
+  std::vector<double> valuesOf(Indicator indicator, const char* period) {
+    const IndicatorInfo& info = indicatorInfo(indicator);
+    chart.indicators().load(indicator, withEveryPeriod(info, period));
+    return drawn(info.plots.front());
   }
 
   FakeChartSession session;
@@ -94,6 +153,21 @@
   EXPECT_EQ(price.records(SMA_PLOT).size(), 199u);
 }
 
+TEST_F(ChartIndicatorsTest, BollingerBandsLieTheGivenDeviationsFromTheirAverage) {
+  load("1#1", zeroToTenReply(swinging(40, "2", "8")));
+  IndicatorParameters bb = withPeriod(2);
+  bb.set(DEVIATION_KEY, "1.5");
+  chart.indicators().load(Indicator::BollingerBands, bb);
+  // A single bar has no spread, so the three lines start together at its close.
+  for (const char* plot : {BB_MID_PLOT, BB_UPPER_PLOT, BB_LOWER_PLOT}) EXPECT_NEAR(drawn(plot).at(0), 2, 1e-9) << plot;
+  // 2 and 8 average 5 with a standard deviation of 3, and 1.5 times 3 is 4.5.
+  for (std::size_t i = 1; i < 39; ++i) {
+    EXPECT_NEAR(drawn(BB_MID_PLOT).at(i), 5, 1e-9) << i;
+    EXPECT_NEAR(drawn(BB_UPPER_PLOT).at(i), 9.5, 1e-9) << i;
+    EXPECT_NEAR(drawn(BB_LOWER_PLOT).at(i), 0.5, 1e-9) << i;
+  }
+}
+
 TEST_F(ChartIndicatorsTest, BollingerBandsShareOneColourAndTheAlligatorHasThree) {
   load("1#3", historyReply("EURUSD^O", 50));
   IndicatorParameters bb = withPeriod(20, colours::white);
@@ -115,6 +189,10 @@
   // Every line starts at the first bar's median price.
   for (const char* plot : {JAWS_LINE_PLOT, TEETH_LINE_PLOT, LIPS_LINE_PLOT})
     EXPECT_NEAR(price.records(plot)[0][1], 1.1, 1e-12) << plot;
+  // At bar 20 (median 1.12) each line lags by its own period: 6, 3.5 and 2 steps of 0.001.
+  EXPECT_NEAR(drawn(JAWS_LINE_PLOT).at(20), 1.114, 1e-9);
+  EXPECT_NEAR(drawn(TEETH_LINE_PLOT).at(20), 1.1165, 1e-9);
+  EXPECT_NEAR(drawn(LIPS_LINE_PLOT).at(20), 1.118, 1e-9);
 }
 
 // The lower graph copies the price graph's visible range, and its tick step is the visible length
@@ -147,21 +225,8 @@
 
 TEST_F(ChartIndicatorsTest, TheLowerRangeComesFromItsValuesInViewWithAQuarterForEachMajorTick) {
   // Bars from 0 to 10 closing at 2 and 8 in turn: a one-bar stochastic of 20 and 80.
-  std::string dates, times, closes, highs, lows;
-  for (int i = 0; i < 40; ++i) {
-    const std::string sep = i ? "," : "";
-    dates += sep + "12/05/14";
-    // Each bar gets its own minute, from 10:10:00 to 10:49:00.
-    times += sep + "10:" + std::to_string(10 + i) + ":00";
-    closes += sep + (i % 2 ? "8" : "2");
-    highs += sep + "10";
-    lows += sep + "0";
-  }
-  // The closes are repeated in the open section, so every bar's open equals its close.
-  load("1#1", "<H~EURUSD^O>" + dates + "#" + times + "#" + closes + "#" + highs + "#" + lows + "#" + closes + "<END>");
-  IndicatorParameters p;
-  for (const char* key : {K_PERIOD_KEY, D_PERIOD_KEY, SLOWING_KEY}) p.set(key, "1");
-  chart.indicators().load(Indicator::Stochastic, p);
+  load("1#1", zeroToTenReply(swinging(40, "2", "8")));
+  chart.indicators().load(Indicator::Stochastic, stochastic("1", "1", "1"));
   EXPECT_DOUBLE_EQ(chart.indicators().indicatorMinY(), 20);
   EXPECT_DOUBLE_EQ(chart.indicators().indicatorMaxY(), 80);
   EXPECT_NEAR(lower.graph.space.yRange().location, 19.88, 1e-9);
@@ -170,6 +235,27 @@
   EXPECT_EQ(lower.graph.plotIdentifiers(), (std::vector<std::string>{STOCH_MAIN_LINE_PLOT, STOCH_SIGNAL_LINE_PLOT}));
   // The signal line is drawn dashed with a 3, 3 pattern, while the main line is not.
   EXPECT_EQ(std::get<ScatterStyle>(*lower.graph.style_of(STOCH_SIGNAL_LINE_PLOT)).line.dash, (std::vector<double>{3, 3}));
+}
+
+TEST_F(ChartIndicatorsTest, TheLowerRangeFollowsTheValuesInViewThroughADrag) {
+  // A one-bar stochastic of 40 and 60 over bars 0 to 59, and of 20 and 80 after them.
+  std::vector<std::string> closes = swinging(60, "4", "6");
+  for (const std::string& close : swinging(40, "2", "8")) closes.push_back(close);
+  load("1#1", zeroToTenReply(closes));
+  chart.indicators().load(Indicator::Stochastic, stochastic("1", "1", "1"));
+  EXPECT_EQ(lower.graph.space.xRange(), (PlotRange{64, 35}));
+  EXPECT_NEAR(chart.indicators().indicatorMinY(), 20, 1e-9);
+  EXPECT_NEAR(chart.indicators().indicatorMaxY(), 80, 1e-9);
+  // Bars 4 to 38 are all of the narrow kind.
+  price.space.displaceBy({-60, 0});
+  EXPECT_NEAR(chart.indicators().indicatorMinY(), 40, 1e-9);
+  EXPECT_NEAR(chart.indicators().indicatorMaxY(), 60, 1e-9);
+  EXPECT_NEAR(lower.graph.space.yRange().location, 39.96, 1e-9);
+  EXPECT_NEAR(lower.graph.space.yRange().length, 22, 1e-9);
+  // Bars 34 to 68 take in some of the wide ones again.
+  price.space.displaceBy({30, 0});
+  EXPECT_NEAR(lower.graph.space.yRange().location, 19.88, 1e-9);
+  EXPECT_NEAR(lower.graph.space.yRange().length, 66, 1e-9);
 }
 
 // Removing the indicator hides the title but leaves its plots in the pane. The lower graph stops
@@ -194,6 +280,47 @@
   EXPECT_EQ(chart.barFillForBarPlot(AO_BAR_PLOT, 0), colours::green);  // 0 against 0
 }
 
+// Highs of 10, lows of 0 and closes of 2 and 8 lie far apart, so a series taken from the wrong
+// price shows at once. With a period of 1 the average of the closes is the close itself.
+TEST_F(ChartIndicatorsTest, LowerIndicatorsReadTheHighsLowsAndClosesTheyStandFor) {
+  load("1#1", zeroToTenReply(swinging(40, "2", "8")));
+  const auto momentum = valuesOf(Indicator::Momentum, "1");
+  const auto bears = valuesOf(Indicator::BearsPower, "1");
+  const auto bulls = valuesOf(Indicator::BullsPower, "1");
+  EXPECT_EQ(momentum.at(0), 0);  // no bar before it
+  for (std::size_t i = 1; i < 39; ++i) {
+    const bool odd = i % 2 != 0;
+    EXPECT_NEAR(momentum.at(i), odd ? 400 : 25, 1e-9) << i;
+    EXPECT_NEAR(bears.at(i), odd ? -8 : -2, 1e-9) << i;
+    EXPECT_NEAR(bulls.at(i), odd ? 2 : 8, 1e-9) << i;
+  }
+}
+
+// Closes and medians rise by 0.001 a bar, so a filled average over n bars lags (n - 1) / 2 steps.
+TEST_F(ChartIndicatorsTest, LowerIndicatorsAverageOverTheirPeriodsAndWarmUp) {
+  load("1#3", historyReply("EURUSD^O", 60));
+  const auto momentum = valuesOf(Indicator::Momentum, "10");
+  EXPECT_EQ(momentum.at(9), 0);
+  EXPECT_NEAR(momentum.at(10), 1.11 / 1.1 * 100, 1e-9);
+  const auto bears = valuesOf(Indicator::BearsPower, "3");
+  EXPECT_NEAR(bears.at(1), -0.0005, 1e-9);  // the low 1.1 against the average of two closes
+  EXPECT_NEAR(bears.at(40), 0, 1e-9);
+  EXPECT_NEAR(valuesOf(Indicator::BullsPower, "3").at(40), 0.002, 1e-9);
+  EXPECT_NEAR(valuesOf(Indicator::StdDev, "3").at(40), 0.001 * std::sqrt(2.0 / 3), 1e-9);
+  // The oscillators have fixed averages of 5 and 34 bars; the longer one is full from bar 33.
+  const auto awesome = valuesOf(Indicator::AwesomeOscillator, "3");
+  EXPECT_NEAR(awesome.at(4), 0, 1e-9);
+  EXPECT_NEAR(awesome.at(10), 0.003, 1e-9);
+  EXPECT_NEAR(awesome.at(40), 0.0145, 1e-9);
+  const auto accelerator = valuesOf(Indicator::AcceleratorOscillator, "3");
+  EXPECT_NEAR(accelerator.at(10), 0.001, 1e-9);
+  EXPECT_NEAR(accelerator.at(40), 0, 1e-9);
+  // Every bar closes half a step above its open in a range of two steps.
+  EXPECT_EQ(valuesOf(Indicator::RVI, "3").size(), 59u);
+  for (const char* plot : indicatorInfo(Indicator::RVI).plots)
+    for (double value : drawn(plot)) EXPECT_NEAR(value, 0.25, 1e-9) << plot;
+}
+
 TEST_F(ChartIndicatorsTest, IndicatorsThatAreOnAreComputedAgainOverNewBars) {
   load("1#3", historyReply("EURUSD^O", 60));
   chart.indicators().load(Indicator::SMA, withPeriod(5));
@@ -214,6 +341,8 @@
   load("3#3", historyReply("EURUSD^1", 80));
   EXPECT_EQ(lower.graph.made, 2);
   EXPECT_EQ(price.records(SMA_PLOT).size(), 79u);
+  // These closes start at 1.1 again, so bars 0 to 4 average 1.102.
+  EXPECT_NEAR(drawn(SMA_PLOT).at(4), 1.102, 1e-12);
 }
 
 TEST_F(ChartIndicatorsTest, APeriodBeyondTheBarsDrawsEveryIndicatorsWarmUp) {
@@ -224,12 +353,8 @@
   for (Indicator indicator : allIndicators()) {
     if (indicator == Indicator::ATR) continue;  // refused by the settings
     const IndicatorInfo& info = indicatorInfo(indicator);
-    IndicatorParameters p;
     // With periods far beyond the 60 bars, each series has to cover only its warm-up.
-    for (const char* key : info.periodKeys) p.set(key, "99999");  // the largest the fields take
-    p.set(DEVIATION_KEY, "2");
-    for (const char* key : info.colourKeys) p.set(key, colours::red);
-    chart.indicators().load(indicator, p);
+    chart.indicators().load(indicator, withEveryPeriod(info, "99999"));  // the largest the fields take
     for (const char* plot : info.plots) {
       const auto* series = chart.indicators().series(plot);
       ASSERT_NE(series, nullptr) << plot;
